The tests of the disk-list packets try too few shapes. The longer disk command case takes the whole selection from its start, initialising is checked for one mode with a non-zero all value, and error settings for one pair of disks. Each buffer is also exactly as long as its packet, so a byte written past the packet's length cannot show. Please cover runs that begin inside the selection, both initialise modes including list mode, one disk as well as several, longer packets, and the bytes after a packet. Also pin the list length around 64 disks and its room for the entries.

The disk-list packets are the ones most likely to go wrong quietly, because they combine fixed header fields with a variable number of 16-byte entries. The present expectations compare whole buffers, which is a strong check. Its strength depends on the inputs, though, and the inputs are few.

The disk command case that ends with entries at 40, 56 and 72 writes a count of 3 for routes 7, 6 and 10. That is the selection from its first disk to its last. Those bytes say nothing about a run that begins inside the selection and holds more than one disk. ZR_BuildDiskCommand takes first and count separately, and the library sends both one packet per disk and one packet for all of them, so the two arguments deserve to be varied together.

The initialise case passes 5, ZR_DISK_CLEAR_METADATA and 3, and expects 5 at 32, a count of 2 at 36 and a 1 at 40. ZR_DISK_INITIALISE has the value 0, so a builder that always wrote 1 at 40 would satisfy this check. List mode, where the all value is 0, is missing as well, although that is how a caller with named disks uses the packet. The error setting case has a similar limit, since its count at 40 is 2 and its entries are routes 11 and 5.

The second weakness is the buffer itself. The initialise expectation is Expected(1536) and the length passed to the builder is also 1536. If a builder cleared 2048 bytes, the extra 512 would land beyond the vector, where the comparison cannot look. A builder that ignored its length argument and always cleared 1536 bytes would pass too.

I therefore build each new packet in a buffer that has 64 more bytes than the length the builder is told, all filled with 0xEE. The expected buffer is zero up to the length, carries the entries, and keeps 0xEE in the last 64 bytes. Using two lengths, 1536 and 2048, also shows that the cleared area follows the argument.

A small helper, list_packet, builds that expectation from the length, the offset of the first entry and the routes. Writing every .disk call by hand would be the other way, in the manner of the present cases. For six runs in two lengths that becomes a wall of offsets in which a slip is hard to spot. The present literal expectations stay as they are, so the offsets 40 and 44 and the 16-byte step still stand spelled out beside the computed ones.

For the disk command, take first 1 and count 2 on the selection 7, 6, 10. The present three-disk check never asks for this run, so it gives no verdict on it. With the new loop the expected packet has 2 at 36, route 6 at 40 and route 10 at 56, and bytes 72 up to the length are zero. A builder that started from the selection's first disk would put route 7 at 40 and fail with the length, first and count in the message.

For initialising, take route 11 alone with all 0 and ZR_DISK_INITIALISE. The expected packet has 8 at 16, 0 at 32, a count of 1 at 36, 0 at 40, and one entry at 44. The always-1 builder described above now fails at offset 40. The other two cases use routes 10, 7 and 6, once with ZR_DISK_CLEAR_METADATA and once with all 1 in a 2048-byte packet.

These cases need several selections inside one test. I could call select repeatedly on disks_, but that would rest on resolve replacing what an object already holds, which probably works and still has to be checked. It is also not what these tests are about. I prefer a second form of select that fills a ZR_SelectedDisks given by the test, so that every case starts from an empty one.

That form takes a std::vector<int>, because the routes now come from case tables and are used twice, once for the selection and once for the expectation. The braced calls such as select({7, 6, 10}) still compile, since the list converts to a vector. paths accepts only an initializer list, so each path is made from a single route and copied into listed_. The assertion that resolve returns 1 stays in place and now guards both forms.

The list length belongs to the same subject, because it decides how long these packets are. The table has 33 and 61 disks at 2048 and then jumps to 65536. The documented rule is n times 16 plus 1535, rounded down to whole sectors. For 64 disks that is 2559, which gives 2048, and for 65 it is 2575, which gives 2560. Those two values pin the next step from both sides.

I also want the property that makes the length useful: the packet must hold all its entries. The initialise and error setting packets start theirs at 44, so n disks need 44 plus 16 times n bytes. The rounding never drops below 16 times n plus 1024, so the bound holds for every n. Checking 0 to 96 disks crosses several sector steps at negligible cost, and the same loop asserts that the length is a multiple of 512.

Some inputs I leave out on purpose. A run of zero disks, or one that reaches past the selection, has no stated result, so an expectation there would be a guess. For error settings I keep kind 1, because whether other kinds fill the packet in the same way is something I would have to check first. Routes are limited to ones that these tests already select, namely 5, 6, 7, 10 and 11.

Only test code is involved, and the checks already in these cases keep their values. The new buffers get names of their own, so that none hides the packet or set declared earlier in the same test. The fixture's comment needs to mention that select can also fill a selection of the test's own. Each loop prints its case on failure, because a bare mismatch between two 2112-byte buffers would not tell which run or length was wrong.

@@ -24,8 +24,23 @@
 
 using testpaths::paths;
 
+// Bytes a disk-list test's buffer has past its packet's length; no builder may touch them.
+constexpr size_t kPastPacket = 64;
+
+// The buffer after a disk-list packet of length bytes was built in it: zero up to length, the
+// 16-byte entries of routes one after the other from entries_at, and still 0xEE past length.
+Expected list_packet(uint32_t length, size_t entries_at, const std::vector<int>& routes)
+{
+    Expected e(length + kPastPacket, 0xEE);
+    e.fill(0, length, 0);
+    for (size_t i = 0; i < routes.size(); ++i)
+        e.disk(entries_at + 16 * i, static_cast<uint16_t>(routes[i]));
+    return e;
+}
+
 // Fixture that opens the core "Core1" once the simulated machine is up. select resolves disk
-// routes into disks_, and disk looks up one physical device by its route.
+// routes into disks_ or into a selection of the test's own, and disk looks up one physical device
+// by its route.
 class DiskPackets : public SimMachineTest {
 protected:
     void SetUp() override
@@ -38,13 +53,18 @@
     }
 
     // The listed disks, resolved in this test's configuration.
-    void select(std::initializer_list<int> routes)
+    void select(const std::vector<int>& routes) { select(routes, disks_); }
+
+    // The same into a selection of the test's own, for a test that needs several.
+    void select(const std::vector<int>& routes, ZR_SelectedDisks& disks)
     {
         // The paths are kept in a member so the pointer and count handed to resolve point at
         // storage that outlives this statement.
-        listed_ = paths(routes);
+        listed_ = std::vector<ZR_DevicePath>(routes.size());
+        for (size_t i = 0; i < routes.size(); ++i)
+            std::memcpy(listed_[i], paths({routes[i]})[0], sizeof listed_[i]);
         ASSERT_EQ(
-            disks_.resolve(*core_, {listed_.data(), static_cast<uint32_t>(listed_.size()), false}),
+            disks.resolve(*core_, {listed_.data(), static_cast<uint32_t>(listed_.size()), false}),
             1u);
     }
 
@@ -67,9 +87,16 @@
     // per entry, brought to a multiple of 512. For example, 33 entries give 1024 + 528 = 1552,
     // which becomes 2048, and 65536 entries give exactly 1024 + 1048576.
     const uint32_t cases[][2] = {{0, 1024},  {1, 1536},  {32, 1536},
-                                 {33, 2048}, {61, 2048}, {65536, 1049600}};
+                                 {33, 2048}, {61, 2048}, {64, 2048},
+                                 {65, 2560}, {65536, 1049600}};
     for (const auto& c : cases)
         EXPECT_EQ(ZR_DiskListLength(c[0]), c[1]) << c[0];
+
+    // Entries start at 44 at the latest, and the length must have room for all of them.
+    for (uint32_t n = 0; n <= 96; ++n) {
+        EXPECT_EQ(ZR_DiskListLength(n) % 512, 0u) << n;
+        EXPECT_GE(ZR_DiskListLength(n), 44 + 16 * n) << n;
+    }
 }
 
 TEST_F(DiskPackets, ADiskCommandCarriesItsCodeCountAndEntriesFrom40)
@@ -98,6 +125,26 @@
                        .disk(56, 6)
                        .disk(72, 10)
                        .bytes());
+
+    // Every run of the selection, in a packet of the list's length and in a longer one.
+    const std::vector<int> selected = {7, 6, 10};
+    for (uint32_t length : {1536u, 2048u}) {
+        for (uint32_t first = 0; first < selected.size(); ++first) {
+            for (uint32_t count = 1; first + count <= selected.size(); ++count) {
+                const std::vector<int> run(selected.begin() + first,
+                                           selected.begin() + first + count);
+                std::vector<uint8_t> built(length + kPastPacket, 0xEE);
+                ZR_BuildDiskCommand(built.data(), length, {ZR_PD_CMD_IDENTIFY, 4}, disks_, first,
+                                    count);
+                EXPECT_EQ(built, list_packet(length, 40, run)
+                                     .u32(16, 4)
+                                     .u32(32, 0x4005)
+                                     .u32(36, count)
+                                     .bytes())
+                    << "length " << length << ", first " << first << ", count " << count;
+            }
+        }
+    }
 }
 
 TEST_F(DiskPackets, InitialisingCarriesTheAllValueAndModeBeforeItsEntries)
@@ -111,6 +158,30 @@
     EXPECT_EQ(
         packet,
         Expected(1536).u32(16, 3).u32(32, 5).u32(36, 2).u32(40, 1).disk(44, 6).disk(60, 7).bytes());
+
+    struct Case {
+        const char* what;
+        std::vector<int> routes;
+        uint32_t all, mode, length;
+    };
+    const Case cases[] = {
+        {"one listed disk initialised", {11}, 0, ZR_DISK_INITIALISE, 1536},
+        {"three listed disks cleared", {10, 7, 6}, 0, ZR_DISK_CLEAR_METADATA, 1536},
+        {"all mode, a longer packet", {10, 7, 6}, 1, ZR_DISK_INITIALISE, 2048},
+    };
+    for (const Case& c : cases) {
+        ZR_SelectedDisks disks("DiskPacketsTest");
+        select(c.routes, disks);
+        std::vector<uint8_t> built(c.length + kPastPacket, 0xEE);
+        ZR_BuildInitDisks(built.data(), c.length, {c.all, c.mode, 8}, disks);
+        EXPECT_EQ(built, list_packet(c.length, 44, c.routes)
+                             .u32(16, 8)
+                             .u32(32, c.all)
+                             .u32(36, static_cast<uint32_t>(c.routes.size()))
+                             .u32(40, c.mode)
+                             .bytes())
+            << c.what;
+    }
 }
 
 TEST_F(DiskPackets, ErrorPackets)
@@ -143,6 +214,23 @@
                        .disk(44, 11)
                        .disk(60, 5)
                        .bytes());
+
+    // One disk and three, each in a packet of the list's length and in a longer one.
+    for (const std::vector<int>& routes : {std::vector<int>{11}, std::vector<int>{5, 11, 7}}) {
+        ZR_SelectedDisks disks("DiskPacketsTest");
+        select(routes, disks);
+        for (uint32_t length : {1536u, 2048u}) {
+            std::vector<uint8_t> built(length + kPastPacket, 0xEE);
+            ZR_BuildSetError(built.data(), length, {1, 0x123, 0x456, 3}, disks);
+            EXPECT_EQ(built, list_packet(length, 44, routes)
+                                 .u32(16, 3)
+                                 .u32(32, 0x123)
+                                 .u32(36, 0x456)
+                                 .u32(40, static_cast<uint32_t>(routes.size()))
+                                 .bytes())
+                << "length " << length << ", disks " << routes.size();
+        }
+    }
 
     // Pairs {input, result}: 0, 1 and 2 map to 12, 13 and 32. Every other input tried, including 3
     // and the largest value, falls back to 12.
